Each time the accessory report is built, gathering, matching and merging the accessories does far more string copying than the result needs. Match keys are copied again just to be remembered, serials are upper-cased twice, texts that are not Bluetooth addresses are copied before they are refused, and every BlueZ object is searched for both interfaces even when the first is missing. A bus may list any number of objects, so this cost grows with the machine. Make this path cheaper. The accessories, their order, identifiers and match keys must stay exactly as they are today.

The work here is small per device, but it repeats for each device and each source, and the report joins what several sources say. The program merges the source lists and passes the result straight on to be printed, so everything built on the way is used once and thrown away. The number of objects on a bus has no fixed limit, so I want the cost per object to be close to what the result actually needs.

The clearest waste is in `mergeAccessories`. `seen` is a `std::set<std::string, std::less<>>`, so inserting the match keys of a kept accessory copies each key into a tree node. The same accessory is then copied whole into `merged`, keys included. Each new key is therefore duplicated twice, once only so that later accessories can be compared with it.

The copies in `seen` are unnecessary because of how long the data lives. `lists` is a const reference that stays valid for the whole call, and nothing in the function modifies it. A `std::string_view` of a key inside `lists` is therefore valid for as long as `seen` exists. The views must point at the strings in `lists` and not at those in `merged`, and iterating over `facts.matchKeys` gives exactly that.

I also replace the tree with `std::unordered_set<std::string_view>`. The supply keys all begin with the 13 characters of "power_supply ", so comparing two of them in a tree walks over that shared prefix at every level. A hash reads the key once, and usually one equality check follows. The order of `seen` is never used, since the set only answers `contains`, so the order of the output still comes from the loops over `lists` alone.

Counting first lets both containers be sized once. The sum of the list sizes is an upper bound for `merged`, and the sum of the key counts is an upper bound for `seen`. Duplicates make `merged` reserve somewhat more than it fills, which I accept for a short-lived vector. Moving accessories out of `lists` would save more, but the parameter is const and the signature has to stay compatible, so kept accessories are still copied.

As an example, take a first list with one accessory whose keys are "AA:BB:CC:DD:EE:FF" and "power_supply hid-a-battery", and a second list with one accessory whose only key is "power_supply hid-a-battery". Today the first accessory is kept, its two keys are copied into the set, and the second is dropped. With the new lines there is room for two accessories and three keys, the set holds two views, and the second accessory is dropped for the same reason.

`identify` has a quieter problem. It calls `bluetoothAddress(serial).value_or(upper(serial))`, and the argument of `value_or` is evaluated before the call whether it is needed or not. For the serial "aa:bb:cc:dd:ee:ff", `bluetoothAddress` makes an upper-case copy and returns "AA:BB:CC:DD:EE:FF", and `upper` makes a second copy that is discarded. Branching on the optional builds that second string only when the serial is not an address, and the key is the same in both cases.

The same function lets `matchKeys` grow one element at a time and copies the address twice, once as a key and once as the identifier. At most three keys are expected: an address, a serial and the supply key that some readers add afterwards. Reserving three slots avoids the regrowth. Taking `address` by value lets the second use be a move, and this has to come after the key is stored. The callers probably pass a freshly built optional, which I still have to check. A named one would simply be copied, with the same result. A source with neither an address nor a serial now gets one allocation even if it ends up without keys, which is a fair price for the usual case.

`bluetoothAddress` upper-cases the whole text into a `std::string` before looking at a single character. Any text of 17 characters passes the length check, so a serial such as "aa:bb:cc:dd:ee:fg" is copied, fails on its last character, and is then copied again as an ordinary serial. Seventeen characters are also too many for the 15-character inline buffer of libstdc++ strings, so there these copies go to the heap. Checking the input directly and writing the canonical form into a `std::array<char, 17>` means that a string is made only for a real address. That serial still gives the key "AA:BB:CC:DD:EE:FG".

The accepted texts do not change. The hex check now sees the character before upper-casing and not after, but `std::isxdigit` accepts "a" to "f" as well as "A" to "F", so the answer is the same. Separators are still ':' or '_' at every index where `i % 3 == 2`, and both are still written as ':'. The single-character conversion becomes a small helper, `upperCase`, so `upper` and `bluetoothAddress` share one cast to `unsigned char` before `std::toupper`.

`supplyKey` creates a temporary string from the name and then puts "power_supply " in front of it, which can allocate twice and shift the characters along. Reserving the final length and appending both parts needs at most one allocation. For "/x/hid-a-battery" the name is "hid-a-battery", 13 characters long, so the key reserves 26 and reads "power_supply hid-a-battery" exactly as now. The wrap of `npos + 1` to 0 for a name without a slash is still relied upon, so its comment stays correct.

In `bluezAccessories` each object is searched for both interface names before either result is tested. Adapters and other objects without a battery are probably the majority on many buses, so looking for "org.bluez.Battery1" first and stopping when it is absent saves the second search for them. The names are string literals today, and each comparison against a `std::string` has to work out their length again. As `std::string_view` constants they carry it. An object still needs both interfaces, and accessories are still added in the order of `objects`.

I considered remembering results between reports, but devices come and go and levels change, so that would raise questions of staleness that this code does not have today. Removing needless copies keeps each call independent and leaves nothing to invalidate.

Tests should pin down results, not speed. Useful cases are a lower-case address with underscores as a serial, a 17-character serial that fails only at its last character, a supply name with and without a slash, and a BlueZ object with just one of the two interfaces. For merging, a duplicate within one list, a duplicate across lists, and accessories without keys, which must all be kept, cover the behaviour that the new set has to preserve.

@@ -16,8 +16,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <set>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace brivane::system_tools {
 namespace {
@@ -55,13 +56,23 @@
 std::string supplyKey(std::string_view nameOrPath) {
     // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is kept. For
     // example, "/x/hid-a-battery" and "hid-a-battery" both give "power_supply hid-a-battery".
-    return "power_supply " + std::string(nameOrPath.substr(nameOrPath.rfind('/') + 1));
+    constexpr std::string_view prefix = "power_supply ";
+    const std::string_view name = nameOrPath.substr(nameOrPath.rfind('/') + 1);
+    // Sized up front, so that the key takes one allocation at most.
+    std::string key;
+    key.reserve(prefix.size() + name.size());
+    key += prefix;
+    key += name;
+    return key;
+}
+
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 std::string upper(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), upperCase);
     return out;
 }
 
@@ -71,20 +82,25 @@
     if (text.size() != 17) {
         return std::nullopt;
     }
-    std::string out = upper(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    // The canonical form is put together on the stack: most serials and names are no address, and
+    // refusing one should not cost a string.
+    std::array<char, 17> canonical{};
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
         // Positions 2, 5, 8, 11 and 14 must be separators. ':' and '_' may be mixed, and all
         // become ':', so "aa_bb_cc_dd_ee_ff" gives "AA:BB:CC:DD:EE:FF".
         if (i % 3 == 2) {
-            if (out[i] != ':' && out[i] != '_') {
+            if (text[i] != ':' && text[i] != '_') {
                 return std::nullopt;
             }
-            out[i] = ':';
-        } else if (!std::isxdigit(static_cast<unsigned char>(out[i]))) {
-            return std::nullopt;
-        }
-    }
-    return out;
+            canonical[i] = ':';
+        } else {
+            if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+                return std::nullopt;
+            }
+            canonical[i] = upperCase(text[i]);
+        }
+    }
+    return std::string(canonical.data(), canonical.size());
 }
 
 // The address in a supply or device name: hid-<address>-battery,
@@ -111,21 +127,34 @@
 }
 
 // Match keys and the identifier to print, from an address and a serial (either may be empty).
-void identify(PowerSourceFacts& facts, const std::optional<std::string>& address,
-              std::string_view serial, std::string_view fallbackIdentifier) {
+void identify(PowerSourceFacts& facts, std::optional<std::string> address, std::string_view serial,
+              std::string_view fallbackIdentifier) {
+    // An address, a serial and the supply key that some readers add afterwards: reserving for all
+    // three keeps the list from growing step by step.
+    constexpr std::size_t expectedKeys = 3;
+    facts.matchKeys.reserve(expectedKeys);
     if (address) {
         facts.matchKeys.push_back(*address);
     }
     if (!serial.empty()) {
         // A serial that is itself an address gets the same colon form, so it matches another
         // source's address key; any other serial is upper-cased for the key.
-        facts.matchKeys.push_back(bluetoothAddress(serial).value_or(upper(serial)));
+        if (auto serialAddress = bluetoothAddress(serial)) {
+            facts.matchKeys.push_back(std::move(*serialAddress));
+        } else {
+            facts.matchKeys.push_back(upper(serial));
+        }
     }
     // The printed identifier keeps the serial as given, not upper-cased; the fallback is used only
     // when there is neither an address nor a serial.
-    facts.identifier = address           ? *address
-                       : !serial.empty() ? std::string(serial)
-                                         : std::string(fallbackIdentifier);
+    if (address) {
+        // The key above is a copy, so the address itself can be handed over.
+        facts.identifier = std::move(*address);
+    } else if (!serial.empty()) {
+        facts.identifier = serial;
+    } else {
+        facts.identifier = fallbackIdentifier;
+    }
 }
 
 std::optional<bool> chargingFromStatus(std::string_view status) {
@@ -246,15 +275,23 @@
 }
 
 std::vector<PowerSourceFacts> bluezAccessories(const ManagedObjects& objects) {
+    // Views carry their length, so the lookups need not measure the names at every comparison.
+    constexpr std::string_view deviceInterface = "org.bluez.Device1";
+    constexpr std::string_view batteryInterface = "org.bluez.Battery1";
     std::vector<PowerSourceFacts> accessories;
     for (const auto& [path, interfaces] : objects) {
-        const auto device = interfaces.find("org.bluez.Device1");
-        const auto battery = interfaces.find("org.bluez.Battery1");
-        // Objects carrying only one of the two interfaces are skipped.
-        if (device != interfaces.end() && battery != interfaces.end()) {
-            if (auto facts = bluezAccessory(device->second, battery->second)) {
-                accessories.push_back(std::move(*facts));
-            }
+        // Objects carrying only one of the two interfaces are skipped. The battery is the rarer
+        // one, so looking for it first settles most objects with a single lookup.
+        const auto battery = interfaces.find(batteryInterface);
+        if (battery == interfaces.end()) {
+            continue;
+        }
+        const auto device = interfaces.find(deviceInterface);
+        if (device == interfaces.end()) {
+            continue;
+        }
+        if (auto facts = bluezAccessory(device->second, battery->second)) {
+            accessories.push_back(std::move(*facts));
         }
     }
     return accessories;
@@ -289,8 +326,22 @@
 
 std::vector<PowerSourceFacts>
 mergeAccessories(const std::vector<std::vector<PowerSourceFacts>>& lists) {
+    // Upper bounds, reached when no device is listed twice; they let both containers be sized
+    // once.
+    std::size_t accessoryCount = 0;
+    std::size_t keyCount = 0;
+    for (const auto& list : lists) {
+        accessoryCount += list.size();
+        for (const auto& facts : list) {
+            keyCount += facts.matchKeys.size();
+        }
+    }
     std::vector<PowerSourceFacts> merged;
-    std::set<std::string, std::less<>> seen;
+    merged.reserve(accessoryCount);
+    // Views of the keys held by lists, which stays unchanged for the whole call, so no key is
+    // copied only to be remembered.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(keyCount);
     for (const auto& list : lists) {
         for (const auto& facts : list) {
             // One seen key is enough to drop a device. For example, a power_supply entry whose
@@ -302,7 +353,9 @@
             if (known) {
                 continue;
             }
-            seen.insert(facts.matchKeys.begin(), facts.matchKeys.end());
+            for (const std::string& key : facts.matchKeys) {
+                seen.emplace(key);
+            }
             // The first source's facts are kept whole; fields from later duplicates are not merged
             // in.
             merged.push_back(facts);
